A sentence reply can stop in the middle of a UTF-8 character, because of the size limit, the time limit or the server. The converted text then takes in the broken bytes, which can spoil its last line. Such a reply should end at its last whole character.

ReplyText splits the body into lines and treats body.size() as the end of the last one, so whatever bytes happen to come last belong to that line. The header promises the UTF-8 reply in the ANSI code page, and fetch_bounds caps the bytes kept at 64 * 1024, a byte count that knows nothing of characters. A reading time-out or a dropped connection can cut in the same way. By the contract of ConvertCodePage, a character that the target cannot hold becomes "?", and text that cannot be converted gives "". Half a character therefore probably costs a stray "?" or the entire last line.

I could trim where the size limit is applied, but that would miss replies that end early for another reason. ReplyText is the better place, because both fetches build their reply with it and the request also calls it on the body received so far. The stored bytes must stay whole anyway, since the next chunk may complete the character. A small helper that returns a length is enough, and the loop uses that length in place of body.size().

The helper counts up to three continuation bytes at the end, then looks at the byte before them. If that byte is a lead from 0xC2 to 0xF4 and needs more continuation bytes than follow it, the length stops before the lead. Any other ending keeps its full length, so stray bytes such as 0xFF still reach the conversion. The dropped bytes are never '\n', so the search for line ends needs no change.

For "caf\xC3" the last line is four bytes long today, and with the helper it is "caf". For "caf\xC3\xA9" one continuation byte follows a lead that needs one, so all five bytes stay. A body of only "\xE2\x82" yields a line today and will yield empty text. Tests should pin these three, a cut four-byte character, and "a\n\xC3", which must give just the line "a".

@@ -15,6 +15,21 @@
 void CloseHandleOf(HINTERNET session)
 {
     if (session) late::InternetCloseHandle(session);
+}
+
+// The length of `text` without a UTF-8 character cut off at its end: a reply stops at any
+// byte when a limit or the server ends it. Bytes that start no character are kept.
+size_t WholeCharactersLength(const std::string& text)
+{
+    const size_t size = text.size();
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < size && (text[size - 1 - trailing] & 0xC0) == 0x80) ++trailing;
+    if (trailing == size) return size;
+    const size_t lead = size - 1 - trailing;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 0;
+    if (first >= 0xC2 && first <= 0xF4) needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    return trailing < needed ? lead : size;
 }
 
 }  // namespace
@@ -135,10 +150,11 @@
 std::string ReplyText(const std::string& body)
 {
     std::string text;
+    const size_t length = WholeCharactersLength(body);
     size_t start = 0;
-    while (start < body.size()) {
+    while (start < length) {
         size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
+        if (end == std::string::npos) end = length;
         std::string line = body.substr(start, end - start);
         while (!line.empty() && line.back() == '\r') line.pop_back();
         // A line has always ended at a NUL byte.
